When the heroine's strike lands, each step that may answer it checks and sets one shared flag. The rule that the first answer ends the strike is therefore spread over the whole chain, and spirit capture silently ignores the flag. The stone block step also searches nine levels in a loop whose bag-full cases end only through that flag. Please make it readable in one place which step answers a strike and when an occupied cell matters, and state plainly which heights count as blocks. What the player sees and hears, and what changes on the map, must stay the same.

Today `resolve_strike` fills a `Strike`, sets `done` when the cell is occupied, and then calls six steps in a row. Each step has to find out for itself whether it is wanted. Most of them open with a test of `s.done` plus a test of the object code, and they set `s.done` when they have acted. `done` therefore carries two meanings: something stands on the cell, or an earlier step has already answered.

The awkward case is `capture_spirit`. It does not test `done`, because a spirit may be caught even with an enemy on its cell. The comment above it says so, but `resolve_strike` gives no hint that the third call differs from its neighbours. Anyone who adds a `done` test there for consistency would break spirit capture on occupied cells.

The second awkward place is `strike_stone_block`. It counts `k` from 1 to 9 and compares `s.h` with `10 * k + 1` and `10 * k + 2`. When the bag is full it shows the message and says `continue`, which looks like going on to the next level. In fact the loop stops, because `done` was set a few lines earlier and is part of the loop condition. The code is correct, but a reader has to combine three places to see it.

The object codes already settle which step applies. Spirits are `OBJ_GATHERED_SPIRIT` plus 1 to 4, fixtures run from `OBJ_MOON_STATUE` to `OBJ_AETHER_WALL`, loose and set stones run from `OBJ_SPIRIT_STONE` to `OBJ_WATER_STONE`, and chests run from `OBJ_FIXTURE_FIRST` to `OBJ_CHEST_LAST`. With their values of 11 to 14, 61 to 77, 21 to 35 and 4001 to 6000, these ranges do not overlap. At most one of these four steps can ever match the code read from the cell, so a flag passed along the chain is more machinery than the problem needs.

I will make the choice in `resolve_strike`. It tests the ranges once, calls the matching step and returns. A small helper, `object_within`, keeps each test to one line. The spirit range comes first, then the occupied test, then the rest, so the exception for spirits is visible from the order and is explained in the comment there. `done` leaves the struct, and the fact that the cell is taken becomes a local, `occupied`.

The other way I considered is to let every step return a bool and to join the calls with `||`. That would also remove the flag, but `strike_fixture` leaves its switch through many plain returns, and each would have to become `return true`. The range tests would also stay scattered over the steps. Choosing by code leaves the fixture switch as it is and needs a result from one step only, the stone block.

That step does need a result, because an empty cell can be either a block to strike or a place to set the selected stone. `strike_stone_block` returns false without touching anything when the height is not a block, and only then does `set_selected_stone` run. Items also reach the block step, since a block can carry one. So `set_selected_stone` keeps its own test that the object is `OBJ_NONE`: striking an item on plain floor must still not place a stone on top of it.

Moving spirit capture ahead of the fixtures and loose stones is safe for two reasons. The ranges are disjoint, so neither of those steps could have acted on a spirit's cell. The occupied test also never applied to spirits. I still call `check_cell_occupied` and `classify_floor_code` before any step and in the same order, because both also leave their answers in shared scratch variables that other code may read.

A few codes between 21 and 35 are neither in `loose_stones` nor in the switch after it, for example 25. Now as before they give the bag-full message if the bag is full and otherwise reach `default: return`. Today the later steps then run and reject the code. After the change nothing follows, which comes to the same thing. The object codes from 1 to 1000 that belong to none of the ranges stop at one explicit test in `resolve_strike`, where today both the block step and the stone-setting step turn them away.

For the blocks I split the height into `level` (`s.h / 10`) and `mark` (`s.h % 10`). A white-stone block has mark 1 and a level from 1 to 9, and an earth block has mark 2 and a level from 2 to 9. The upper bound matters because wall codes start at 110: without it, `HEIGHT_WALL_112` would read as mark 2 and level 11 and count as an earth block. The lower bound for earth keeps height 12 from counting as one, exactly as the `k >= 2` test does now.

Take a bare cell of height 31 with room in the bag. The present loop reaches `k` = 3, sets the height to 20, adds one `STONE_WHITE` and requests `SE_MAGIC3`. The new code computes level 3 and mark 1, and then does the same things in the same order. With a full bag, both show `BAG_FULL` and leave the height at 31, and the selected stone is not set in either case. The new code simply returns true there, so there is no `continue` left to puzzle over.

Now take height 42. With item 1005 on it, both versions lower the floor to 20, put an earth stone in the bag and leave the item where it lies. With nothing on it, both lower the floor to 20, place the object `OBJ_SPIRIT_STONE + 3` and let the moon statues slide. That bare case never looks at the bag, because the stone ends up on the floor. I therefore handle it before the bag test, which the other two cases can then share instead of each having a copy.

In `take_spirit_stone` the flag also served as a local signal from the loop to the lines after it. Playing `SE_HOKAKU` and returning inside the loop says this directly. No further match is lost, because `set_object` has already set `s.o` to `OBJ_NONE` by then. The stones handled by the switch still share the sound request at the end of the function.

The main loop only calls `resolve_strike_on_object`, whose signature and frame counting I leave alone. The tests worth having go through that entry point. One pair should put an enemy on the struck cell, once with a spirit, which is caught, and once with a chest, which stays shut. Another group should strike bare cells of height 12, 22, 91 and 92, so that the limits of the block codes are fixed. A last one should strike a white-stone block with a full bag and a stone selected, and expect the message with the height and the stone counts unchanged.

@@ -49,14 +49,17 @@
 const char* const BAG_FULL = "これ以上精霊石を持てない";
 const char* const STONE_REMOVED = "魔法陣から精霊石を取り外した";
 
-// The strike's cell and what lies on it; `done` once a step has acted.
+// The strike's cell and what lies on it.
 struct Strike {
   int32_t x, z;
   int32_t dx, dz;
   int32_t o, h, t;
   int32_t floor_class;
-  bool done;
-};
+};
+
+bool object_within(const Strike& s, int32_t first, int32_t last) {
+  return s.o >= first && s.o <= last;
+}
 
 void show_message(const char* text) {
   lookup_result.text = text;
@@ -174,8 +177,6 @@
 }
 
 void strike_fixture(Strike& s) {
-  if (s.done || s.o < OBJ_MOON_STATUE || s.o > OBJ_AETHER_WALL) return;
-  s.done = true;
   switch (s.o) {
     case OBJ_MOON_STATUE: show_message("月の像は静かにたたずんでいる"); return;
     case OBJ_MOON_DOOR:
@@ -235,10 +236,8 @@
 };
 
 void take_spirit_stone(Strike& s) {
-  if (s.done || s.o < OBJ_SPIRIT_STONE || s.o > OBJ_WATER_STONE) return;
   if (stone_bag_full()) {
     show_message(BAG_FULL);
-    s.done = true;
     return;
   }
   for (const LooseStone& l : loose_stones) {
@@ -246,9 +245,6 @@
     set_object(s, OBJ_NONE);
     add_stone(l.stone, 1);
     add_cell_effect(s, l.effect, 300.0f);
-    s.done = true;
-  }
-  if (s.done) {
     sound_effect_request = SE_HOKAKU;
     return;
   }
@@ -278,7 +274,6 @@
       break;
     default: return;
   }
-  s.done = true;
   sound_effect_request = SE_HOKAKU;
 }
 
@@ -287,19 +282,15 @@
 const char* const spirit_captured[4] = {"火の精霊を捕獲した", "水の精霊を捕獲した", "風の精霊を捕獲した",
                                          "土の精霊を捕獲した"};
 
-// A spirit is caught even with an enemy on its cell; a white stone becomes
-// the spirit's stone.
+// A white stone becomes the caught spirit's stone.
 void capture_spirit(Strike& s) {
-  if (s.o < OBJ_GATHERED_SPIRIT + 1 || s.o > OBJ_GATHERED_SPIRIT + 4) return;
   if (spirit_stones[STONE_WHITE] <= 0) {
     show_message("捕獲失敗　白色精霊石が足りない");
-    s.done = true;
     return;
   }
   const int32_t element = s.o - OBJ_GATHERED_SPIRIT;
   set_object(s, OBJ_NONE);
   sound_effect_request = SE_HOKAKU;
-  s.done = true;
   add_stone(element, 1);
   add_stone(STONE_WHITE, -1);
   show_message(spirit_captured[element - 1]);
@@ -309,12 +300,10 @@
 
 // A chest opens into what it holds, left lying on its cell.
 void open_chest(Strike& s) {
-  if (s.done || s.o < OBJ_FIXTURE_FIRST || s.o > OBJ_CHEST_LAST) return;
   set_object(s, s.o >= OBJ_EQUIPMENT_CHEST_FIRST ? s.o - 2000 : s.o - 3000);
   add_cell_effect(s, 20, 300.0f);
   show_message("宝箱を開けた");
   sound_effect_request = SE_KAN2;
-  s.done = true;
 }
 
 // ---- stone blocks ----------------------------------------------------------------------------
@@ -341,47 +330,46 @@
   }
 }
 
-void strike_stone_block(Strike& s) {
-  if (s.done || !(s.o == OBJ_NONE || s.o > 1000)) return;
-  for (int32_t k = 1; k <= 9 && !s.done; ++k) {
-    if (s.h == 10 * k + 1) {
-      // A white-stone block: the stone comes out and the floor sinks a level.
-      s.done = true;
-      if (stone_bag_full()) {
-        show_message(BAG_FULL);
-        continue;
-      }
-      set_height(s, s.h - 11);
-      sound_effect_request = SE_MAGIC3;
-      add_stone(STONE_WHITE, 1);
-      add_cell_effect(s, 32, 250.0f);
-    } else if (s.h == 10 * k + 2 && k >= 2 && s.o > 1000) {
-      // An earth block under an item: the stone comes out, the item stays.
-      s.done = true;
-      if (stone_bag_full()) {
-        show_message(BAG_FULL);
-        continue;
-      }
-      set_height(s, s.h - 22);
-      add_cell_effect(s, 24, 300.0f);
-      sound_effect_request = SE_HOKAKU;
-      add_stone(STONE_EARTH, 1);
-    } else if (s.h == 10 * k + 2 && k >= 2 && s.o == OBJ_NONE) {
-      // A bare earth block falls back into a stone, and moon statues slide.
-      set_height(s, s.h - 22);
-      sound_effect_request = SE_KAN2;
-      s.done = true;
-      set_object(s, OBJ_SPIRIT_STONE + 3);
-      add_cell_effect(s, EFFECT_LARGE_BURST, 500.0f);
-      slide_moon_statues(s);
-    }
-  }
+// White-stone blocks have heights 11, 21 .. 91, earth blocks 22, 32 .. 92.
+// False, with nothing changed, when the cell is no block.
+bool strike_stone_block(Strike& s) {
+  const int32_t level = s.h / 10, mark = s.h % 10;
+  const bool white_block = mark == 1 && level >= 1 && level <= 9;
+  const bool earth_block = mark == 2 && level >= 2 && level <= 9;
+  if (!white_block && !earth_block) return false;
+  if (earth_block && s.o == OBJ_NONE) {
+    // A bare earth block falls back into a stone, and moon statues slide.
+    set_height(s, s.h - 22);
+    sound_effect_request = SE_KAN2;
+    set_object(s, OBJ_SPIRIT_STONE + 3);
+    add_cell_effect(s, EFFECT_LARGE_BURST, 500.0f);
+    slide_moon_statues(s);
+    return true;
+  }
+  if (stone_bag_full()) {
+    show_message(BAG_FULL);
+    return true;
+  }
+  if (white_block) {
+    // The stone comes out and the floor sinks a level.
+    set_height(s, s.h - 11);
+    sound_effect_request = SE_MAGIC3;
+    add_stone(STONE_WHITE, 1);
+    add_cell_effect(s, 32, 250.0f);
+  } else {
+    // An earth block under an item: the stone comes out, the item stays.
+    set_height(s, s.h - 22);
+    add_cell_effect(s, 24, 300.0f);
+    sound_effect_request = SE_HOKAKU;
+    add_stone(STONE_EARTH, 1);
+  }
+  return true;
 }
 
 // ---- setting the selected stone ------------------------------------------------------------------
 
 void set_selected_stone(Strike& s) {
-  if (s.done || s.o != OBJ_NONE) return;
+  if (s.o != OBJ_NONE) return;
   const int32_t kind = spirit_stones[STONE_SELECTED];
   // Each stone set spends one of its kind; without one nothing is set.
   if (kind < STONE_WHITE || kind > STONE_EARTH || spirit_stones[kind] <= 0) return;
@@ -467,14 +455,19 @@
   s.h = get_cell_height(s.x, s.z);
   s.t = get_cell_type(s.x, s.z);
   check_cell_occupied(-1, s.x, s.z);
-  s.done = scratch_floats[1] != (float)OCCUPANCY_FREE;
+  const bool occupied = scratch_floats[1] != (float)OCCUPANCY_FREE;
   s.floor_class = classify_floor_code(s.h);
-  strike_fixture(s);
-  take_spirit_stone(s);
-  capture_spirit(s);
-  open_chest(s);
-  strike_stone_block(s);
-  set_selected_stone(s);
+  // The object code picks the step that answers; the steps count on that.
+  // A spirit is caught even with an enemy on its cell, anything else needs
+  // the cell free.
+  if (object_within(s, OBJ_GATHERED_SPIRIT + 1, OBJ_GATHERED_SPIRIT + 4)) return capture_spirit(s);
+  if (occupied) return;
+  if (object_within(s, OBJ_MOON_STATUE, OBJ_AETHER_WALL)) return strike_fixture(s);
+  if (object_within(s, OBJ_SPIRIT_STONE, OBJ_WATER_STONE)) return take_spirit_stone(s);
+  if (object_within(s, OBJ_FIXTURE_FIRST, OBJ_CHEST_LAST)) return open_chest(s);
+  // Left are bare cells and items; either may be on a stone block.
+  if (s.o != OBJ_NONE && s.o <= OBJ_ITEM_BASE) return;
+  if (!strike_stone_block(s)) set_selected_stone(s);
 }
 
 }  // namespace
